renderStream makes one processing call for every answer from its source, so a source that returns fewer frames than requested also shortens the call. Ramped automation moves once per call, so the same input and lanes can step at different samples depending on how the reads happen to be divided.

Processing calls should be as long as the block size, the next automation point and the remaining input allow, however the source splits its data. Short reads should be joined within a call, and the source should not be asked again once it reports its end. Progress reports and writes then come once per joined call, so they may be fewer.

The loop asks the source for frames once per iteration and takes whatever count comes back as n, the length of the processing call. FrameSource is documented as reading up to the requested number of frames and answering 0 at the end, so a short positive answer is legitimate and does not mean that the input is over. The present code accepts such an answer correctly in the sense that no frame is lost, but it lets the source decide how long each call is.

That matters most with automation. The lanes are applied once per iteration, at position, which is the input frame the call starts with. A ramp therefore takes a new value only where a call starts, and its steps fall on samples chosen by the division of the reads. Two sources that deliver identical audio can then give different renders. The request is already limited by framesUntilNextPoint, so the intended length of the call is known before the read; it is only not enforced afterwards.

Take a block of 512, an input of 1000 frames and a source that never answers more than 300 at once. Under the present lines the calls carry 300, 300, 300 and 100 frames. With a ramp from 0 at sample 0 to 1 at sample 1000, the calls start at 0, 300, 600 and 900, and the lane is set to about 0, 0.3, 0.6 and 0.9. A source that fills every request gives calls of 512 and 488 frames instead, and the ramp takes the values 0 and about 0.512. With the new reading, the first source also gives 512 and 488, because 300 and 212 frames are joined in the first call and 300 and 188 in the second.

I put the joining into a small FrameReader class in front of the source. Its read keeps asking for the remainder, at the right offset in the interleaved buffer, until the requested count is reached or the source answers 0 or less. The offset has to be multiplied by the channel count, because the buffer is interleaved and the source counts in frames. The remainder is also what it passes as the limit, so a later read within a call cannot be asked to go past the block or past the next automation point.

The end of the input needs its own state. When a source ends in the middle of a call, the frames gathered so far still have to be processed as input, with automation applied and with progress reported. Setting inputDone at that moment would be wrong, since the loop would go straight to the flush and overwrite those frames with silence. So the reader remembers the end in ended_ and returns the partial count, and the next read returns 0 without calling the source. Only that empty read sets inputDone. This also keeps the property that the source is not called again after it has reported its end.

Without automation, and with no latency, the effect is easy to follow for 1000 frames in pieces of 300. The second call asks for 512, receives 300 and 188, asks for the last 24 and gets 0. It goes to the session with 488 frames. The next iteration reads nothing, and the loop ends, as there is no tail to flush. The number of frames counted in stats.frames is 1000 in both cases.

Two alternatives suggest themselves. One is to require every source to fill its requests, but FrameSource allows short reads, and each source would then have to repeat the same loop. The other is to treat a short answer as the end, which contradicts the meaning of 0 in that contract and would truncate input. A nested loop directly in renderStream would work, but it would add a second end flag beside inputDone in a loop that already tracks the flush, and the two are easy to confuse.

The comments need care as well. The one above automation->apply says that it is skipped once the source is exhausted, which is no longer exact, because the source can be exhausted during a call that still carries input. It should speak of a call without input frames. The worked case for latency 100 assumes calls of 512 and 488 frames, which the present lines give only for a source that fills its requests, so it can now say that the division of the reads does not matter.

Callers see a few differences with a source that gives short reads. Progress is reported once per call, so it comes less often and in larger steps, and the sink probably receives fewer and larger pieces. A slow source is also waited on until a whole call is ready, which is acceptable for a render that does not have to keep time. For a source that fills its requests, the calls have the same lengths as before; only the request after a final partial read is smaller, since it asks for the remainder of the call rather than a new block.

A test should render the same input with a ramp lane twice, once from a source that fills its requests and once from one that answers in small uneven pieces, and expect identical output and an identical final stats.frames. It should also count the source's calls after its first 0 and expect none. A third case should place an automation point inside a block and check that joined reads still end at that point. Finally, an input whose length is no multiple of the block size, read in pieces, should come out complete, because that is where an end in the middle of a call could lose frames.

@@ -1,7 +1,8 @@
 /*
  * Streams audio through a prepared session block by block with its latency compensated, and times
  * each processing call with the calling thread's CPU clock. renderStream owns every buffer: it
- * reads interleaved frames from the source, spreads them over the instance's per-channel inputs,
+ * reads interleaved frames from the source, asking again after a short read until the call is full
+ * or the input ends, spreads them over the instance's per-channel inputs,
  * calls the session, drops the first latency frames of output, and feeds silence after the input
  * until the delayed tail is out. When automation is given, it sets the lanes' values before each
  * call that starts within the input. The result is true only when exactly as many frames were
@@ -17,6 +18,35 @@
 
 namespace hm::tool {
 namespace {
+
+// Joins the reads of a source that may answer fewer frames than it was asked for. Without this the
+// lengths of the processing calls, and with them the samples where a ramp steps, would follow the
+// way the source happens to divide its data.
+class FrameReader {
+public:
+    FrameReader(const FrameSource& source, int channels) : source_(source), channels_(channels) {}
+
+    // Reads `frames` interleaved frames and answers the count: fewer only when the source ends
+    // first, and 0 when nothing is left.
+    std::int64_t read(double* interleaved, std::int64_t frames) {
+        std::int64_t filled = 0;
+        while (filled < frames && !ended_) {
+            const std::int64_t got = source_(interleaved + filled * channels_, frames - filled);
+            if (got > 0)
+                filled += got;
+            else
+                ended_ = true;
+        }
+        return filled;
+    }
+
+private:
+    const FrameSource& source_;
+    int channels_;
+    // Kept between reads: a source that ends in the middle of a call is not asked again, and the
+    // frames it gave before its end are still answered as input.
+    bool ended_ = false;
+};
 
 // Only the calling thread's CPU time is counted, so time spent in other threads or processes, or
 // waiting, is not charged to the plug-in.
@@ -50,25 +80,26 @@
     std::int64_t toSkip = stats.latency;     // output frames that are only the filter's delay
     std::int64_t flushLeft = stats.latency;  // silent frames still to feed after the input
     std::int64_t written = 0;
-    bool inputDone = false;
+    bool inputDone = false;  // set by the first read that gives no frames
+    FrameReader reader(source, channels);
     // Worked case with latency 100, block 512 and 1000 input frames: the first call keeps 412 of
     // 512 frames, the second keeps 488, and a flush call of 100 zeros keeps min(100, 1000 - 900) =
-    // 100, for 1000 frames in all.
+    // 100, for 1000 frames in all. Without automation the calls have these lengths however the
+    // source divides its 1000 frames.
     while (true) {
         std::int64_t n = 0;
         const std::int64_t position = stats.frames;  // the input frame this call starts with
         if (!inputDone) {
-            n = source(interleavedIn.data(),
-                       automation ? automation->framesUntilNextPoint(position, block) : block);
-            if (n <= 0) {
-                inputDone = true;
-                n = 0;
-            } else {
-                stats.frames += n;
-            }
+            // The call ends at the next automation point or after a block, whichever comes first;
+            // only the end of the input makes it shorter.
+            const std::int64_t wanted = automation ? automation->framesUntilNextPoint(position, block) : block;
+            n = reader.read(interleavedIn.data(), wanted);
+            stats.frames += n;
+            inputDone = n == 0;
         }
-        // This runs after the read but uses the call's starting frame, and it is skipped once the
-        // source is exhausted, so nothing changes during the flush.
+        // This runs after the read but uses the call's starting frame. A last call cut short by the
+        // end of the input still gets its values; a call without input frames does not, so nothing
+        // changes during the flush.
         if (automation && !inputDone)
             automation->apply(position, [&](int index, float value) { session.instance().setParameter(index, value); });
         if (inputDone) {
@@ -102,7 +133,8 @@
             }
         if (keep > 0 && !sink(interleavedOut.data(), keep)) return false;
         written += keep;
-        // Progress is reported only while input is being read; the flush does not report.
+        // Progress is reported once for each call that carries input, however many reads filled it;
+        // the flush does not report.
         if (progress && !inputDone) progress(stats.frames);
     }
     return written == stats.frames;
